ParseCsvFile honours a first line such as sep=; only when it is written without quotes. A CSV writer that uses the semicolon has to put that field in quotes, because the field holds the separator, and some writers quote each field anyway. The line is then read as data, so it takes the place of the header, and the separator may be guessed wrongly. A quoted sep= line should count as the same instruction, including when empty columns follow it, quoted or not. A quoted first field followed by real content must stay data, and the unquoted form must behave as it does now.

SeparatorLine compares the first four characters of the text with "sep=", ignoring case, and takes the fifth as the separator. If the text begins with a double quote, the very first comparison fails and the function returns nullopt. ParseCsvFile then treats the text as having no sep= line, detects the separator from the first row, and keeps that row as data.

The quoted form is what correct CSV writing produces. CsvField quotes a field that holds the separator, so CsvField("sep=;", ';') yields the field in quotes, and other writers that follow the same rule do likewise. A file that has been read and saved again by such a program therefore carries a line that our reader no longer recognises. cut_list_source.cc passes whole files to ParseCsvFile, and it probably takes the first row as the header, so a stray sep= row there is likely to spoil the import.

Take the text "sep=;" in quotes, then a line feed, then name;length. Today SeparatorLine returns nullopt. DetectSeparator ignores what stands inside quotes, so it finds no candidate in the first row and falls back to the comma. The result is row 1 with the single field sep=; and row 2 with the single field name;length. With the new code SeparatorLine returns the semicolon and sets line_length to 8, which is seven characters for the quoted field and one for the line feed. The first row handed to the caller is then row 2, with the fields name and length.

The second example is the same line padded to three columns, so two semicolons follow the closing quote. Here detection happens to choose the semicolon, but row 1 still arrives as data with sep=; and two empty fields. A writer that quotes each field pads with a semicolon and an empty pair of quotes instead. I want both kinds of padding accepted, so a small helper, AfterEmptyColumns, steps over separators that are each followed by nothing or by an empty pair of quotes. I use it only after a closing quote. The unquoted form keeps its plain loop over repeated separators, so its results do not change.

Another way would be to run ParseCsv on the first row and inspect its first field. However, that needs a separator before the line has named one, and it would have to report how much text it consumed. Looking for the optional quote in SeparatorLine is simpler. An offset of 0 or 1 serves both forms, and the code after it that handles the line end works for both without change.

Three characters need care in the quoted form. A double quote in the fifth position of the field either closes it or begins a doubled quote, and a CR or LF there belongs to the field's content. None of them names a separator, so the row stays data, as it is today. The unquoted form still returns such a character, and ParseCsvFile still answers with "the sep= line names no usable separator". I extend the comment at that check to say which form can reach it.

The match also has to stay strict. If the quote does not close right after the separator or its repetitions, SeparatorLine returns nullopt, so an unclosed quote is still left to ParseCsv. If a non-empty column follows, the existing check for a line end rejects the line, and a real header whose first field happens to be sep=; survives. One result does change for the worse: a file whose first row is only the quoted field, but whose other rows use commas, is now split at semicolons. The unquoted line already has that effect, and obeying the line is its whole purpose.

Tests should pin down the quoted line alone, with bare padding and with quoted padding, checking both the separator and that the first row is number 2. They should also cover a quoted tab, a CR LF line end, and a file that consists of the quoted line only, which should give no rows. On the other side, a quoted sep= with nothing after the equals sign, and a quoted sep=; followed by a filled column, should remain row 1. The existing cases for the unquoted line should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Splits CSV text into numbered rows and writes single fields back out. ParseCsvFile settles the
- * separator first, from a sep= line or by counting in the first row, and then hands the text to
- * ParseCsv, which makes one pass with a single index. CsvField quotes in the form that ParseCsv
- * undoes.
+ * separator first, from a sep= line (plain or in quotes) or by counting in the first row, and then
+ * hands the text to ParseCsv, which makes one pass with a single index. CsvField quotes in the
+ * form that ParseCsv undoes.
  */
 #include "cutlist/csv_reader.h"
 
@@ -22,15 +22,37 @@
   return std::string(s.substr(b, e - b));
 }
 
-// "sep=;" and the like (a spreadsheet that saves it again may add more of
-// the separator), with its line end; nothing when the text has none.
+// The index after any empty columns that start at i: each is a separator, followed by nothing or
+// by an empty pair of quotes.
+std::size_t AfterEmptyColumns(std::string_view text, std::size_t i, char separator) {
+  while (i < text.size() && text[i] == separator) {
+    ++i;
+    if (text.substr(i, 2) == "\"\"") i += 2;
+  }
+  return i;
+}
+
+// sep=; and the like (a spreadsheet that saves it again may add more of
+// the separator), with its line end; nothing when the text has none. The
+// field may also stand in quotes, since a writer has to quote it when it
+// holds that writer's own separator.
 std::optional<char> SeparatorLine(std::string_view text, std::size_t& line_length) {
-  if (text.size() < 5) return std::nullopt;
+  const bool quoted = !text.empty() && text.front() == '"';
+  const std::size_t b = quoted ? 1 : 0;
+  if (text.size() < b + 5) return std::nullopt;
   for (std::size_t k = 0; k < 4; ++k)
-    if (std::tolower(static_cast<unsigned char>(text[k])) != "sep="[k]) return std::nullopt;
-  const char named = text[4];
-  std::size_t end = 5;
+    if (std::tolower(static_cast<unsigned char>(text[b + k])) != "sep="[k]) return std::nullopt;
+  const char named = text[b + 4];
+  // Inside quotes a quote closes the field or is doubled, and a line end is part of the field, so
+  // neither names a separator there and the row is data.
+  if (quoted && (named == '"' || named == '\r' || named == '\n')) return std::nullopt;
+  std::size_t end = b + 5;
   while (end < text.size() && text[end] == named) ++end;
+  if (quoted) {
+    // The field has to close here. An unclosed quote is left for ParseCsv to report.
+    if (end >= text.size() || text[end] != '"') return std::nullopt;
+    end = AfterEmptyColumns(text, end + 1, named);
+  }
   // Anything else after the separator makes this an ordinary first row, which is then read as
   // data.
   if (end < text.size() && text[end] != '\r' && text[end] != '\n') return std::nullopt;
@@ -133,7 +155,8 @@
 std::optional<CsvError> ParseCsvFile(std::string_view text, CsvFile& file) {
   std::size_t skipped = 0;
   if (const auto named = SeparatorLine(text, skipped)) {
-    // These characters already have a meaning in ParseCsv and cannot separate fields as well.
+    // These characters already have a meaning in ParseCsv and cannot separate fields as well. Only
+    // a sep= line without quotes gets here with one of them.
     if (*named == '"' || *named == '\r' || *named == '\n')
       return CsvError{1, "the sep= line names no usable separator"};
     file.separator = *named;
